The tests for the JSON serialiser leave parts of its contract open. Members are inserted in key order already, so a serialiser that never sorts would pass. No check reads null, an escape sequence or the integers next to several type boundaries. Nesting is tried at its limit with lists but not with maps, and NaN is not tried at all. Please extend the tests to cover these cases, along with empty containers, further malformed texts, and keys and member counts in separate objects. Every existing check must stay, and the serialiser itself must not change.

The most serious weakness is in WritesEveryTypeOfValue. Its comment says that the serialiser writes members in key order although the map is unordered, and the test inserts the members from "bool" to "unsigned" in exactly that order. The hashed kinds of AnyMap iterate in the order of insertion, so the map already delivers its members sorted. The test therefore cannot tell a serialiser that sorts from one that copies the iteration order.

A concrete case shows this. With the present insertions, a serialiser that does not sort starts its text with "bool":true and passes. If "string" goes in first and "double" last, the same faulty serialiser starts with "string" and fails, while a sorting one still gives the expected text. So I change the order of the insertions and leave the expected text alone. The comment has to change with them, because it describes the old arrangement.

One shuffled map proves sorting for one kind of map and for the top level only. The interface promises equal texts for equal maps, and an AnyMap comes in three kinds. I therefore build the same small content in each kind, with a nested map whose keys also go in backwards, and expect one text for all three. I keep the keys lower case, because how upper and lower case sort against each other is not something I want to fix here.

Empty containers deserve exact checks, since an empty object and an empty array are easy to confuse with null when values are converted. An empty map has to give {}, and {"list":[],"map":{}} has to come back as an AnyList and an AnyMap and be written unchanged. The type checks matter because a comparison of texts alone would not say what the parsed values are.

ReadsWhatItWrites uses the string "text", which needs no escaping. I keep it and add a string of 11 bytes that contains a NUL, other control characters, a backslash, a quote and a four-byte UTF-8 character. I give the length explicitly, because the constructor would otherwise stop at the leading NUL. The smallest int64, the largest uint64, one third and the largest double join the same map. I leave out a small int64, which correctly arrives as an int and so would not compare equal. I also leave out whole doubles that an integer type could hold, because the interface does not say that they keep their type on the way through text.

The test for case-insensitive maps looks at the outer map and at one nested directly in it. A map inside a list is probably reached by another path through the parser, so it gets its own check of GetType and of a lookup in another case. I also write that map back and compare the texts, so that a parser that folds the keys to lower case is caught. Lookups alone would never notice such folding.

For integers, the present checks in IntegersArriveInTheSmallestTypeThatHoldsThem look at types, not at values. They cover the smallest int, the first integer above int, the largest uint64 and a double. The other edges are missing there: the largest int, the first integer below int, both ends of int64 and the first integer above it. Comparing an Any with an Any demands the same type and the same value, so one expectation covers both. For example, 9223372036854775808 must equal an Any that holds a std::uint64_t, and a double of about that size does not satisfy it.

Null needs a test of its own because equality cannot express it: an empty Any equals nothing, not even another empty Any. Adding null to the loop in ReadsWhatItWrites would make that loop fail even with a correct serialiser. The new test checks that the member is present and then asks Empty(), both for a member and for an element of a list. Checking the presence first separates a null from a member that was dropped.

Reading escapes is a separate matter from the round trip. Our own writer passes é through as UTF-8, so a round trip need not exercise \u00e9 at all, whereas another program's text may well contain it. The new text holds that escape, a surrogate pair, an escaped slash and spaces around the tokens. The expected string is spelled out in bytes, so it does not depend on the encoding of the source.

The table of bad texts gains a few entries in the style of its neighbours. A string and a null at the top are single values just as 7 is, so they should probably draw the same complaint. In {"a":1,} the closing brace is the eighth character, and in {"a":[1} it is the eighth as well, so both should name column 8. The N in {"a":NaN} is the sixth character. These columns follow the rule of the entry for {} x, which names the position of the unexpected character. Keys that differ in case inside a member m extend the two entries on repeated keys, and the path object/m follows from the existing object/m/[].

The refusals also need a counterpart that shows what is not refused. The limit on members applies to one object, so two objects of maximumMembers each, side by side, must be accepted. Equally, one key may occur in an object, in an object within it and in two neighbours in a list. A parser with one counter or one set of keys for the whole text would wrongly refuse these. For the large case I compare the length of the text that is written, because sorting puts "10" before "2" and so changes the order, but not the length.

The depth tests rely on nested, which puts lists into a map. Maps within maps are the other way to go deep, and a limit that is checked only for arrays would miss them. I add a sibling helper that nests maps and give it the same treatment: exactly maximumDepth is read and written back, and one level more is refused both ways. The innermost map is empty, like the innermost list in nested. Otherwise the test would also depend on whether a plain value inside the last container counts as a level, which is a different question. I prefer a second helper to a parameter on nested, because the existing calls and the comment on how levels are counted stay as they are.

The check for numbers that are not finite uses positive infinity directly under n. NaN fails different comparisons from infinity, since a check against the largest double would let it through, and a check against one sign would miss negative infinity. I add both. The negative infinity stands second in a list, so its path is /l/1, in line with how the list element in /outer/1/inner is numbered.

All of this follows from the interface's documentation and from the existing checks, so the program itself does not need to change. I avoid cases whose result is not promised, such as an integer beyond the largest uint64 or a key that is not UTF-8. Where the wording of a message carries an expectation to a new input, as with null at the top, the first run still has to confirm it.

@@ -35,19 +35,19 @@
     return map;
 }
 
-// Keys were chosen so that their sorted order is the order written below, since the serialiser
-// writes members in key order although the map itself is unordered.
+// The map iterates in the order of insertion, so its members are inserted out of order: the text
+// below has them in the order of their keys only if the serialiser sorts them.
 TEST(JsonSerialiser, WritesEveryTypeOfValue) {
     auto map = makeMap();
+    map["string"] = std::string("a \"quote\"\n\xc3\xa9");
+    map["list"] = AnyList{Any(1), Any(std::string("two"))};
+    map["unsigned"] = std::numeric_limits<std::uint64_t>::max();
     map["bool"] = true;
+    map["map"] = mapOf("inner", Any(std::string("value")));
+    map["int"] = -7;
+    map["empty"] = Any();
+    map["long"] = std::numeric_limits<std::int64_t>::min();
     map["double"] = 1.5;
-    map["empty"] = Any();
-    map["int"] = -7;
-    map["list"] = AnyList{Any(1), Any(std::string("two"))};
-    map["long"] = std::numeric_limits<std::int64_t>::min();
-    map["map"] = mapOf("inner", Any(std::string("value")));
-    map["string"] = std::string("a \"quote\"\n\xc3\xa9");
-    map["unsigned"] = std::numeric_limits<std::uint64_t>::max();
 
     // An empty Any becomes null. The quote and newline are escaped, while the two UTF-8 bytes of é
     // pass through unchanged. The smallest int64 and the largest uint64 are written in full.
@@ -56,6 +56,35 @@
         R"({"bool":true,"double":1.5,"empty":null,"int":-7,"list":[1,"two"],"long":-9223372036854775808,)"
         "\"map\":{\"inner\":\"value\"},\"string\":\"a \\\"quote\\\"\\n\xc3\xa9\","
         "\"unsigned\":18446744073709551615}");
+}
+
+// Each kind of map has its own order of iteration, yet the same members must give the same text.
+TEST(JsonSerialiser, TheKindOfAMapDoesNotChangeTheText) {
+    for (auto const kind :
+         {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS}) {
+        AnyMap inner(kind);
+        inner["d"] = 3;
+        inner["c"] = 2;
+        AnyMap map(kind);
+        map["e"] = 4;
+        map["b"] = inner;
+        map["a"] = 1;
+
+        EXPECT_EQ(serialiser.serialise(map), R"({"a":1,"b":{"c":2,"d":3},"e":4})")
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(JsonSerialiser, EmptyMapsAndListsStayWhatTheyAre) {
+    EXPECT_EQ(serialiser.serialise(makeMap()), "{}");
+    EXPECT_TRUE(serialiser.parse("{}").empty());
+
+    std::string const text = R"({"list":[],"map":{}})";
+    auto const map = serialiser.parse(text);
+
+    EXPECT_EQ(map.at("list").Type(), typeid(AnyList));
+    EXPECT_EQ(map.at("map").Type(), typeid(AnyMap));
+    EXPECT_EQ(serialiser.serialise(map), text);
 }
 
 // 2147483647 is the largest int and 2147483648 is one more, so i and n sit on either side of the
@@ -69,6 +98,12 @@
     map["l"] = AnyList{Any(mapOf("x", Any(1))), Any(AnyList{})};
     map["n"] = std::int64_t{2147483648};
     map["s"] = std::string("text");
+    // 11 bytes: a NUL, more characters that need care, and one character of four bytes.
+    map["t"] = std::string("\0\x01\x7f\t\\/\"\xf0\x9f\x98\x80", 11);
+    map["u"] = std::numeric_limits<std::uint64_t>::max();
+    map["v"] = std::numeric_limits<std::int64_t>::min();
+    map["w"] = 1.0 / 3.0;
+    map["x"] = std::numeric_limits<double>::max();
 
     // Parses the text that serialise produced, so both directions are tested together; each value
     // must then compare equal to the value that went in.
@@ -87,6 +122,15 @@
     // Inner.
     EXPECT_EQ(map.GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     EXPECT_EQ(any_cast<int>(any_cast<AnyMap>(map.at("OUTER")).at("inner")), 1);
+
+    // So must a map within a list. The keys still keep the case in which they were written.
+    std::string const text = R"({"List":[{"Inner":1}]})";
+    auto const listed = serialiser.parse(text);
+    auto const inner = any_cast<AnyMap>(any_cast<AnyList>(listed.at("LIST")).at(0));
+
+    EXPECT_EQ(inner.GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    EXPECT_EQ(any_cast<int>(inner.at("INNER")), 1);
+    EXPECT_EQ(serialiser.serialise(listed), text);
 }
 
 TEST(JsonSerialiser, IntegersArriveInTheSmallestTypeThatHoldsThem) {
@@ -99,6 +143,34 @@
     EXPECT_EQ(map.at("b").Type(), typeid(std::int64_t));
     EXPECT_EQ(map.at("c").Type(), typeid(std::uint64_t));
     EXPECT_EQ(map.at("d").Type(), typeid(double));
+
+    // The remaining edges of int and int64. Two Anys are equal only if both type and value agree.
+    auto const edges = serialiser.parse(R"({"a":2147483647,"b":-2147483649,"c":-9223372036854775808,)"
+                                        R"("d":9223372036854775807,"e":9223372036854775808})");
+
+    EXPECT_EQ(edges.at("a"), Any(std::numeric_limits<int>::max()));
+    EXPECT_EQ(edges.at("b"), Any(std::int64_t{-2147483649}));
+    EXPECT_EQ(edges.at("c"), Any(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(edges.at("d"), Any(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(edges.at("e"), Any(std::uint64_t{9223372036854775808U}));
+}
+
+TEST(JsonSerialiser, NullIsReadAsAnEmptyValue) {
+    std::string const text = R"({"list":[null,1],"none":null})";
+    auto const map = serialiser.parse(text);
+
+    // An empty Any equals nothing, not even another empty one, so Empty() is asked instead.
+    ASSERT_EQ(map.count("none"), 1U);
+    EXPECT_TRUE(map.at("none").Empty());
+    EXPECT_TRUE(any_cast<AnyList>(map.at("list")).at(0).Empty());
+    EXPECT_EQ(serialiser.serialise(map), text);
+}
+
+TEST(JsonSerialiser, ReadsEscapesAndSpaceThatItDoesNotWrite) {
+    auto const map = serialiser.parse(R"( { "s" : "\u00e9\ud83d\ude00\/\n" } )");
+
+    // The two escapes in the middle are a surrogate pair: one character, four bytes of UTF-8.
+    EXPECT_EQ(any_cast<std::string>(map.at("s")), "\xc3\xa9\xf0\x9f\x98\x80/\n");
 }
 
 // name becomes the test's name, text is what parse gets, and complaint is a part that the
@@ -136,6 +208,13 @@
                     BadText{"Array", "[1]", "an array where an object"},
                     BadText{"Number", "7", "a single value where an object"},
                     BadText{"TextAfterTheEnd", "{} x", "line 1, column 4"},
+                    BadText{"String", R"("{}")", "a single value where an object"},
+                    BadText{"Null", "null", "a single value where an object"},
+                    BadText{"CommaBeforeTheEnd", R"({"a":1,})", "line 1, column 8"},
+                    BadText{"WrongBracket", R"({"a":[1})", "line 1, column 8"},
+                    BadText{"NotANumber", R"({"a":NaN})", "line 1, column 6"},
+                    BadText{"KeysWithinThatDifferInCase", R"({"m":{"a":1,"A":2}})",
+                            "\"A\" appears twice in the object/m"},
                     BadText{"KeysThatDifferInCase", R"({"a":1,"A":2})", "\"A\" appears twice in the object"},
                     BadText{"EqualKeysWithin", R"({"m":[{"a":1,"a":2}]})",
                             "\"a\" appears twice in the object/m/[]"},
@@ -153,6 +232,24 @@
     EXPECT_EQ(serialiser.parse(serialiser.serialise(serialiser.parse(text))).size(), maximumMembers);
 }
 
+TEST(JsonSerialiser, MembersAreCountedForEachObjectAlone) {
+    auto const full = objectOf(maximumMembers);
+    auto const text = R"({"a":)" + full + R"(,"b":)" + full + "}";
+
+    auto const map = serialiser.parse(text);
+
+    EXPECT_EQ(any_cast<AnyMap>(map.at("a")).size(), maximumMembers);
+    EXPECT_EQ(any_cast<AnyMap>(map.at("b")).size(), maximumMembers);
+    // Sorted as strings, "10" stands before "2", so only the length of the text stays the same.
+    EXPECT_EQ(serialiser.serialise(map).size(), text.size());
+}
+
+TEST(JsonSerialiser, AKeyMayAppearAgainInAnotherObject) {
+    std::string const text = R"({"a":{"A":[{"a":1},{"A":2}]}})";
+
+    EXPECT_EQ(serialiser.serialise(serialiser.parse(text)), text);
+}
+
 // Lists in a map, together that deep.
 AnyMap nested(std::size_t depth) {
     Any value(AnyList{});
@@ -164,7 +261,19 @@
     return mapOf("a", value);
 }
 
+// Maps in a map, together that deep: nestedMaps(3) is {"a":{"a":{}}}.
+AnyMap nestedMaps(std::size_t depth) {
+    auto map = makeMap();
+    for (std::size_t i = 1; i < depth; ++i) {
+        map = mapOf("a", Any(map));
+    }
+    return map;
+}
+
 TEST(JsonSerialiser, AValueMayBeNestedAsDeepAsTheLimitSays) {
+    auto const objects = serialiser.serialise(nestedMaps(maximumDepth));
+    EXPECT_EQ(serialiser.serialise(serialiser.parse(objects)), objects);
+
     auto const text = serialiser.serialise(nested(maximumDepth));
 
     // Text that is exactly maximumDepth deep must be read and written back unchanged.
@@ -179,6 +288,12 @@
     text.replace(text.find("[]"), 2, "[[]]");
 
     EXPECT_THAT([&] { serialiser.parse(text); }, ThrowsMessage<std::invalid_argument>(tooDeep));
+    // A map within a map is a level just as a list is, and only the innermost map is empty.
+    auto objects = serialiser.serialise(nestedMaps(maximumDepth));
+    objects.replace(objects.find("{}"), 2, R"({"a":{}})");
+    EXPECT_THAT([&] { serialiser.parse(objects); }, ThrowsMessage<std::invalid_argument>(tooDeep));
+    EXPECT_THAT([] { serialiser.serialise(nestedMaps(maximumDepth + 1)); },
+                ThrowsMessage<std::invalid_argument>(tooDeep));
     // Writing is refused at the same depth as reading.
     EXPECT_THAT([] { serialiser.serialise(nested(maximumDepth + 1)); },
                 ThrowsMessage<std::invalid_argument>(tooDeep));
@@ -219,6 +334,12 @@
     // finite.
     EXPECT_THAT([] { serialiser.serialise(mapOf("n", Any(std::numeric_limits<double>::infinity()))); },
                 ThrowsMessage<std::invalid_argument>(AllOf(HasSubstr("/n"), HasSubstr("finite"))));
+    // Neither NaN nor negative infinity is finite. The latter is the second element of a list.
+    EXPECT_THAT([] { serialiser.serialise(mapOf("n", Any(std::numeric_limits<double>::quiet_NaN()))); },
+                ThrowsMessage<std::invalid_argument>(AllOf(HasSubstr("/n"), HasSubstr("finite"))));
+    auto const listed = mapOf("l", Any(AnyList{Any(0.5), Any(-std::numeric_limits<double>::infinity())}));
+    EXPECT_THAT([&] { serialiser.serialise(listed); },
+                ThrowsMessage<std::invalid_argument>(AllOf(HasSubstr("/l/1"), HasSubstr("finite"))));
     // A lone \xff byte is not valid UTF-8, so writing it must fail and name the property /s.
     EXPECT_THAT([] { serialiser.serialise(mapOf("s", Any(std::string("\xff")))); },
                 ThrowsMessage<std::invalid_argument>(AllOf(HasSubstr("/s"), HasSubstr("UTF-8"))));
